The wheel tests are harder to read than what they check. In the accumulator table, each case spells out the answer to every delta, although in all of these cases only the last answer can differ from zero. The fine-wheel case even needs an inline lambda to build forty expected values. The scroll controller test repeats the same hand-written notch loop with bare 120s. Please make the expectations and the wheel turns short enough to read at a glance. The cases and their inputs should stay the same, and the answer to every delta must still be checked.

Each row of the case table gives a list of wheel deltas and, in `steps`, a second list with the expected answer to each delta. The loop collects the real answers into a local vector and compares the two vectors. The check itself is sound, but the way the expectation is written carries far more text than information.

Going through the rows, I see one pattern. The expected lists are four zeros and a 1, four zeros and a -1, eight zeros and a 1, thirty-nine zeros and a 1, a single -1, and then three lists made up of zeros. In all of them, every answer before the last is 0. The only fact that varies from row to row, besides the length, is the answer to the last delta, and the length is already fixed by `deltas`.

The cost shows most clearly in the fine-wheel row. Its deltas are simply `std::vector<int>(40, -15)`, but its expectation is a lambda, called in place, that builds forty zeros and overwrites the last one. A reader has to step through code inside an initializer to learn that the fortieth delta makes the step. The shorter rows have a milder form of the problem: one has to count zeros to see that the two lists match in length.

So I replace the `steps` member with an `int lastStep` and state the rule about the earlier deltas in its comment. The loop then builds the expected vector itself: as many zeros as the case has deltas, with the last element set to `lastStep`. The comparison still covers the whole vector, so a step that comes too early fails exactly as it does today.

I considered comparing only the last answer with `lastStep`, which would be shorter still, but that would loosen the test. If the accumulator stepped on the third notch and again on the fifth, a check of the last answer alone could miss it. A helper that returns the zeros-then-step vector for use inside the table is another option, but each row would then have to repeat its delta count, and that duplication is what I want to remove.

For the first row, the deltas are five times -120. Today the expectation is the literal `{0, 0, 0, 0, 1}`; with the new form `lastStep` is 1, `c.deltas.size()` is 5, and the loop builds 0, 0, 0, 0, 1. For the fine-wheel row, the lambda yields thirty-nine zeros and a 1, and the loop yields the same forty values from the size 40 and `lastStep` 1. In the row that stops just before the end, `lastStep` is 0, so both deltas must still answer 0, and the expected remainder stays -240.

Two edge cases matter here. Calling `back()` on an empty vector is undefined, so a case needs at least one delta; every row has one, and a case without deltas would test nothing anyway. The other is a case that steps in the middle, such as ten notches in a row. The new member cannot express that, but no present row needs it, and the comment on `lastStep` makes the restriction plain to anyone who adds a row.

With the expectation reduced to a number, the two rows of five equal notches can use the count-and-value constructor that the fine-wheel row already uses. The back-and-forth row keeps its explicit list, because there the order of the signs is the point. The remark that forty deltas of -15 add up to -600 moves out of the lambda and sits above its row, since it explains the data rather than the code.

The scroll controller test has a related repetition. Three loops send wheel messages one notch at a time, and a separate single call adds the fifth notch in the first scenario. They differ in the view, the count and the sign, and the sign alone tells the reader which way the wheel turns. I add a small `turnWheel` helper that takes the view, the number of notches and the delta, with `kTowardsUser` and `kAway` for -120 and 120.

The helper has to send one message per notch and must not multiply the delta by the count. `WheelAccumulator` takes 600 as one step, so a single message of -600 would probably scroll as well, but the test would then no longer show that separate messages are summed. The first scenario also keeps its two parts: four notches with `topIndex()` still 1, then one more. That intermediate check is what shows the fourth notch is not enough. In the accumulator table I leave the plain numbers, because those rows are about amounts, and -15 and 600 stand beside the 120s.

Both helper constants and the function go into an unnamed namespace, so they stay local to this test and cannot clash with another test linked into the same program. No further include is needed, as the helper uses only `View` and its `scroll` member. The tests should pin down just what they do now: the answer to every delta, the remainder after the last one, and the first row or column after each run of notches.

@@ -12,6 +12,21 @@
 using namespace cellvex;
 using cellvex::test::View;
 
+namespace {
+
+// Delta of one notch of a standard wheel, by the way it is turned.
+constexpr int kTowardsUser = -120;
+constexpr int kAway = 120;
+
+// Turns the wheel over the view by that many notches, one message per notch.
+void turnWheel(View &view, int notches, int delta)
+{
+    for (int i = 0; i < notches; ++i)
+        view.scroll.wheel(delta);
+}
+
+} // namespace
+
 TEST(WheelAccumulator, SeveralNotchesMakeOneStep)
 {
     struct Case
@@ -21,38 +36,26 @@
         // the last pole is already in view, while at 90 it is not.
         int position, displayCount, poleCount;
         std::vector<int> deltas;
-        std::vector<int> steps; // answer after each delta
+        int lastStep; // answer to the last delta; each delta before it answers 0
         // Read from value() after the last delta; a direction the view cannot move in leaves zero.
         std::int64_t rest;      // accumulated afterwards
     };
     const Case cases[] = {
-        {"four notches towards the user wait, the fifth steps",
-         5,
-         10,
-         100,
-         {-120, -120, -120, -120, -120},
-         {0, 0, 0, 0, 1},
-         0},
-        {"five notches away step back", 5, 10, 100, {120, 120, 120, 120, 120}, {0, 0, 0, 0, -1}, 0},
+        {"four notches towards the user wait, the fifth steps", 5, 10, 100, std::vector<int>(5, -120), 1, 0},
+        {"five notches away step back", 5, 10, 100, std::vector<int>(5, 120), -1, 0},
         {"back and forth cancels out",
          5,
          10,
          100,
          {-120, -120, 120, 120, -120, -120, -120, -120, -120},
-         {0, 0, 0, 0, 0, 0, 0, 0, 1},
+         1,
          0},
-        {"a fine wheel adds up the same", 5, 10, 100, std::vector<int>(40, -15),
-         [] {
-             // Forty deltas of -15 add up to -600, so only the last one makes a step.
-             std::vector<int> s(40, 0);
-             s.back() = 1;
-             return s;
-         }(),
-         0},
-        {"one large delta steps at once", 5, 10, 100, {600}, {-1}, 0},
-        {"at the first pole turning away empties it", 1, 10, 100, {-120, -120, 120}, {0, 0, 0}, 0},
-        {"with the last pole shown turning on empties it", 91, 10, 100, {120, -120}, {0, 0}, 0},
-        {"just before the end still collects", 90, 10, 100, {-120, -120}, {0, 0}, -240},
+        // Forty deltas of -15 add up to -600, so only the last one makes a step.
+        {"a fine wheel adds up the same", 5, 10, 100, std::vector<int>(40, -15), 1, 0},
+        {"one large delta steps at once", 5, 10, 100, {600}, -1, 0},
+        {"at the first pole turning away empties it", 1, 10, 100, {-120, -120, 120}, 0, 0},
+        {"with the last pole shown turning on empties it", 91, 10, 100, {120, -120}, 0, 0},
+        {"just before the end still collects", 90, 10, 100, {-120, -120}, 0, -240},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +64,10 @@
         std::vector<int> steps;
         for (int d : c.deltas)
             steps.push_back(w.add(d, c.position, c.displayCount, c.poleCount));
-        EXPECT_EQ(steps, c.steps);
+        // Compares every answer, so a step that comes too early fails as well.
+        std::vector<int> expected(c.deltas.size(), 0);
+        expected.back() = c.lastStep;
+        EXPECT_EQ(steps, expected);
         EXPECT_EQ(w.value(), c.rest);
     }
 }
@@ -70,10 +76,9 @@
 {
     // Rows do not all fit: the wheel scrolls rows, one per five notches.
     View rows(20, 30, 500, 400);
-    for (int i = 0; i < 4; ++i)
-        rows.scroll.wheel(-120);
+    turnWheel(rows, 4, kTowardsUser);
     EXPECT_EQ(rows.scroll.topIndex(), 1);
-    rows.scroll.wheel(-120);
+    turnWheel(rows, 1, kTowardsUser);
     EXPECT_EQ(rows.scroll.topIndex(), 2);
     EXPECT_EQ(rows.scroll.leftIndex(), 1);
     EXPECT_EQ(rows.take(), QStringList{"top 2"});
@@ -83,14 +88,12 @@
     rows.scroll.setTopIndex(10);
     // Drops the event of the setTopIndex call so that only wheel events would be seen.
     rows.take();
-    for (int i = 0; i < 5; ++i)
-        rows.scroll.wheel(120);
+    turnWheel(rows, 5, kAway);
     EXPECT_EQ(rows.scroll.topIndex(), 9);
 
     // All rows fit: the same wheel scrolls columns.
     View cols(20, 30, 500, 1000);
-    for (int i = 0; i < 5; ++i)
-        cols.scroll.wheel(-120);
+    turnWheel(cols, 5, kTowardsUser);
     // A 1000-pixel view holds all 30 rows, so five notches move the first column from 1 to 2
     // instead.
     EXPECT_EQ(cols.scroll.leftIndex(), 2);
